Text that is centred on a layout line is always placed by its middle, even when it is wider than the line. A long name then begins to the left of the line's start, where it can cover a label or run off the sheet, and its first letters are the ones lost. Text wider than its line should begin exactly where the line begins and run over on the right only, on the preview and on the printer alike. Text that fits must stay where it is today, and so must text on a line of zero length.

TextInLine places a text by its middle: it takes the line's start, adds half the line's length and subtracts half the text's width W. Neither target compares W with the length of the line. As long as the text is narrower than the line, this gives equal margins on both sides. Once W exceeds the line's length in device units, the margin becomes negative and the text sticks out by the same amount at both ends.

The overhang on the left is the harmful half. The start of a line is usually where something else ends, probably a printed label or the edge of the form, and the beginning of a name is the part a reader needs most. If the line lies near the left edge, the computed x can even be negative, so the first letters fall outside the preview. Starting the text at the line's start makes the overhang on the right twice as long, which is the price of this rule. I accept it, because the user still sees at once that the text is too long and can read how it begins.

The preview shows the effect with small numbers. At 4 pixels per millimetre, a line with Xmm 5 and Lmm 98 starts at pixel 20 and is 392 pixels long. A text 60 pixels wide gets 20 + 196 - 30 = 186, and that must not change. A text 500 pixels wide gets 20 + 196 - 250 = -34 today. Under the new rule it gets 20, the line's start, and its right end moves from 466 to 520.

On the printer the same quantity is an offset from the mapped start PX(g.Xmm). For a 100 mm line at 600 dpi, half is about 1181.1 pixels. A text 200 pixels wide starts 1081 pixels after the line's start, now and afterwards. A text 2500 pixels wide is wider than the line's 2362.2 pixels, and today its offset is Round(-68.9), which is -69. With the new rule the offset is 0, so the text starts on the mapped start itself, with the printable offset and the user's correction still applied through PX.

I put the decision into one small helper, LeftInLine, which receives the line's start and the centred left edge, both unrounded, and returns the larger of the two. The preview passes absolute positions and the printer passes offsets from zero, so each target keeps its own arithmetic while the rule exists once. I considered having the helper compute the centred position as well, but that would change the order of the floating-point operations. Since Round sends halves to the even neighbour, a tiny difference could then move a text that fits by a pixel. Applying the limit before rounding also means that a long text on the preview lands on Round(g.Xmm * k), the same pixel that PxX gives for that X.

When the text fills the line exactly, the centred edge and the start coincide, so there is no jump between the two cases. At the scale above, a width of 392 gives 20 either way. The y coordinate does not take part in any of this and keeps its expression on both targets.

A line of zero length needs a decision, because the layout's bounds allow a Length of 0. Such a line has no extent that could hold a text, and its X acts as a point to centre on. A saved layout may rely on that, so LeftInLine returns the centred position unchanged when Lmm is not positive. The cost is a step in behaviour between a length of 0 and a length of 1, which I state in the comment so that it reads as intended.

The signature stays as it is, so callers need no change. A test should pin the wide text on both targets with the values above, the exact fit at 392 pixels, and a zero-length line whose text still spreads to both sides. The existing check with a 60-pixel text on the 98 mm line already guards the case that fits.

@@ -2,15 +2,34 @@
  * Computes, for the preview or the printer, the device point where a text cell's top-left corner
  * goes, or a box to wipe, from a layout position in millimetres and the measured text size. Each
  * function switches on the mapping's target. The erase boxes are built only for the preview, and
- * the text functions yield nothing for a target their switch does not list.
+ * the text functions yield nothing for a target their switch does not list. Text wider than the
+ * line it is centred on starts where the line starts; only on a line of zero length does it spread
+ * to both sides.
  */
 #include "render/TextPlacement.h"
 
 #include <QString>
 
+#include <algorithm>
+
 namespace TextPlacement {
 
 using RenderMath::Round;
+
+namespace {
+
+// The left edge of a text on a line: `centred`, or `start`, the line's own left edge, when the
+// text is wider than the line and would begin before it. Both are device units from the same
+// origin and not yet rounded, so a text that fits is rounded exactly as its centred position.
+double LeftInLine(const TLineGeom& g, double start, double centred) {
+    // A line of zero length has no extent to hold the text: its X is a point, and the text stays
+    // centred on it.
+    if (g.Lmm <= 0)
+        return centred;
+    return std::max(centred, start);
+}
+
+} // namespace
 
 // X and Y map directly, and subtracting H lifts the corner so the cell's bottom sits on Y; W is
 // unused because the text starts at X.
@@ -35,18 +54,24 @@
     return std::nullopt;
 }
 
+// Centres the text on the line. A text too wide for the line runs over on the right only, so its
+// first letters stay where the line begins.
 std::optional<QPointF> TextInLine(const CanvasMapping& m, const TLineGeom& g, double W, double H) {
     switch (m.Target) {
     case rtPreview: {
         const double k = m.Preview.PxPerMmX;
-        return QPointF(Round(g.Xmm * k + g.Lmm * k / 2 - W / 2), m.Preview.PxY(g.Ymm) - H);
+        const double start = g.Xmm * k;
+        const double left = LeftInLine(g, start, start + g.Lmm * k / 2 - W / 2);
+        return QPointF(Round(left), m.Preview.PxY(g.Ymm) - H);
     }
     case rtPrinter: {
         // The half length is a distance: it takes the resolution but not the printable offset.
         const double half = g.Lmm / 2.0 / 25.4 * m.Printer.PrinterDpiX;
         // Example: a 100 mm line at 600 dpi gives half ≈ 1181.1 px, so a 200 px wide text starts
-        // Round(1081.1) = 1081 px after the line's mapped start.
-        return QPointF(m.Printer.PX(g.Xmm) + Round(half - W / 2), m.Printer.PY(g.Ymm) - H);
+        // Round(1081.1) = 1081 px after the line's mapped start. A 2500 px wide text would start
+        // 69 px before it and is put on the mapped start instead.
+        const double offset = LeftInLine(g, 0.0, half - W / 2);
+        return QPointF(m.Printer.PX(g.Xmm) + Round(offset), m.Printer.PY(g.Ymm) - H);
     }
     }
     return std::nullopt;
